The "more" link of a list page names only the search text and the next offset. Sorting and view come from cookies shared by all tabs, and the row count falls back to the usual one. Re-sorting in another tab therefore lets the next slice repeat or skip files, and a chosen count lasts for one slice. The next slice should continue the list on screen: same order where it can be chosen, same view, same count. Sort and view links should keep the count and whatever else the address states. Following "more" may refresh the remembered choices.

The links on a list page are built by addressWith, which takes the request, one key and one value. It copies "q" when the request has it, appends the key and value, and leaves out every other parameter. Its comment says so openly, and explains that sort and view come back from the cookies. That is a reasonable design for a link that starts a list anew, but the "more" link uses the same function, and that link does not start anything anew.

An offset only has meaning relative to an order. When page computes the next offset as list.from plus the number of files found, that number counts rows in the order the current page was listed in. The link then carries the offset without the order, and the next request takes its order from whatever the cookie says at that moment. Cookies belong to the browser and not to the tab, so the two can differ as soon as someone has two lists open.

Take a folder shown with "?sort=-size" in one tab, with 200 files found from offset 0 and more to come. The link there is "?from=200". If the visitor now sorts another tab by name, the cookie holds "name", and following "?from=200" in the first tab yields rows 200 onwards by name. Some files that were among the largest turn up again, and others never appear in either slice. Nothing on the page tells the visitor that this has happened. A browser that refuses cookies gets the same result without any second tab, because the order given in the address is lost at once.

The count has a similar gap, and there no cookie helps. page reads "count" from the query and falls back to usualCount, but no link passes it on. With "?count=50" and 50 files found, the link is "?from=50", and the next slice has the usual size instead of 50. Sort and view links drop the count as well, so somebody who asked for short pages gets the usual length on pressing a column heading.

I want the links to be derived from what the page actually shows rather than from the raw request. So I read the request once into a small value, ShownList, which holds the search text, the order, the view, the offset and the count after parsing and clamping. The page fills its ListRequest from that value, and the links are built from the same value. The listing and the links then cannot disagree about what is on screen.

The simplest alternative is to let addressWith copy every parameter of the request except the one it changes. That would not be enough for "more": on a plain address the order comes from the cookie, so there is no parameter to copy, and the two-tab problem stays. It would also pass on unparsed texts and unknown parameters. Another option is to keep a separate cookie per list, but two tabs can show the same folder, so that only makes the collision rarer.

The three kinds of links need different amounts of state. The link to the next slice names the order and the view in force, wherever they came from, because it continues this very list. The sort and view links start again at the first row, so a cookie is good enough for the other choice unless the address itself names it. On a plain address those links therefore stay "?sort=-name" or "?view=grid" as they are now, while on "?sort=-size" the grid link becomes "?view=grid&sort=-size". The flags namesOrder and namesView record that difference.

I keep the changed parameter directly behind the search text and put the carried ones after it. Addresses then begin exactly as they do today, and the order of parameters does not matter to the server in any case. For "?q=tax&sort=-size&count=50" with 50 files found, the next link is now "?q=tax&from=50". It becomes "?q=tax&from=50&count=50&sort=-size&view=list" when the list view is active.

The count is written only when it differs from usualCount, since leaving it out gives the same result and keeps ordinary addresses short. Because the link uses the count after clamping, odd input is normalised: "count=0" means one row today because of the std::max with 1, and the link now says "count=1". Today that same page links to "?from=1" and the second slice jumps to the usual size. A count that is no number ends up as usualCount and is not carried at all.

The order is written with toText on the parsed SortOrder, not as the text that came in. According to the declaration of SortOrder::parse, unknown texts mean the usual order, so a nonsense "sort" turns into the name of the order that is really applied. That also keeps arbitrary text from travelling from link to link. The search text is the one value that has to go through as typed, and it keeps its percent-encoding.

The recent list needs care. Its headings show modified, newest first, and are not links, and the declaration of ListRequest says that Place::recent has its own order. Naming a sort there would be meaningless and would overwrite the choice remembered for the other lists. So ShownList has canSort, which is false for recent. No link on that page then carries "sort", while the view and the count are still carried. I also put the fixed order into ShownList, so that addSorting no longer needs a special value passed in. FileBrowser receives that order too, which should make no difference, since the recent list does not use the requested one.

One side effect should be stated. Sort and view choices in the query are written back as cookies, and the link to the next slice now has both in its query, except for the sort in the recent list. Following it therefore makes the order and view of that tab the remembered ones. I think that is acceptable: the list a visitor is paging through is the one in use, and the alternative is a rule under which the same parameter is sometimes stored and sometimes not.

Reading must still happen inside page, because that runs while the frame's answer is being made and the Set-Cookie headers belong to that response. ShownList::read is called at the same point where the choices are read today, sort before view. HTML escaping stays where it is: addSorting still escapes its link because it builds an attribute itself, and the other links go into the templates as plain values, as they do now. An address with several parameters is not new to them, since a search already produces one.

A test should list a folder with more files than the count, set the sort cookie to another order between two requests, and check that following the link yields every file once. Further checks are that "count" survives the next, sort and view links, that a plain address still gives plain sort and view links, and that neither of those two carries "from". For the recent list, a test should pin down that the next link has "view" but no "sort", even when the request names one.

@@ -4,8 +4,10 @@
  * That callback sets the title and crumbs, then hands over to page. page reads sorting, view and
  * paging from the query or from cookies, asks FileBrowser for one slice of files and fills the
  * "drive" template. Sort and view choices are written back as cookies, so a later visit without
- * parameters keeps them. The links built here carry only the search text and the one parameter
- * they change.
+ * parameters keeps them. The links built here carry the search text, the one parameter they
+ * change, a count that is not the usual one, and the sorting and view that the address names. The
+ * link to the next slice always names the view, and the sorting wherever it can be chosen, so that
+ * it goes on with the list that is shown, whatever the cookies say by then.
  */
 #include "localdrive/server/web/ListPages.h"
 
@@ -16,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenby::localdrive {
 namespace {
@@ -90,19 +93,86 @@
     return isNumber ? std::clamp<qint64>(asked, 0, largest) : usual;
 }
 
-// This list's address with something else chosen.
-QString addressWith(const Request& request, const QString& key, const QString& value) {
+QString viewName(bool isGrid) {
+    return isGrid ? QStringLiteral("grid") : QStringLiteral("list");
+}
+
+// The slice of a list that a request asks for, and how it is shown. The page is made from it, and
+// so are the links on the page.
+struct ShownList {
+    std::optional<QString> text; // "q", whatever the place; nothing when the query lacks it
+    SortOrder order;
+    bool canSort = true; // false where the list has an order of its own
+    bool isGrid = false;
+    qint64 from = 0;
+    qint64 count = usualCount;
+    // Whether the query itself names them. Otherwise they come from a cookie or are the usual ones.
+    bool namesOrder = false;
+    bool namesView = false;
+
+    // Also remembers the choices that the query names.
+    static ShownList read(const Request& request, Response& response, bool canSort);
+
+    // This list sorted or shown in another way, from its first row on.
+    QString sortLink(SortOrder next) const;
+    QString viewLink(bool asGrid) const;
+    // This very list from another row on.
+    QString sliceLink(qint64 first) const;
+
+private:
+    QString address(const QString& key, const QString& value, bool withOrder, bool withView) const;
+};
+
+ShownList ShownList::read(const Request& request, Response& response, bool canSort) {
+    ShownList shown;
+    if (request.has_param("q"))
+        shown.text = parameter(request, "q");
+    shown.canSort = canSort;
+    shown.order = SortOrder::parse(choice(request, response, "sort"));
+    // The only list with an order of its own is the recent one: modified, newest first.
+    if (!canSort)
+        shown.order = SortOrder{SortOrder::By::modified, true};
+    shown.namesOrder = canSort && request.has_param("sort");
+    shown.isGrid = choice(request, response, "view") == QLatin1String("grid");
+    shown.namesView = request.has_param("view");
+    shown.from = number(request, "from", 0, std::numeric_limits<qint32>::max());
+    // The max with 1 means "count=0" still asks for one row.
+    shown.count = std::max<qint64>(1, number(request, "count", usualCount, largestCount));
+    return shown;
+}
+
+QString ShownList::sortLink(SortOrder next) const {
+    return address(QStringLiteral("sort"), next.toText(), false, namesView);
+}
+
+QString ShownList::viewLink(bool asGrid) const {
+    return address(QStringLiteral("view"), viewName(asGrid), namesOrder, false);
+}
+
+QString ShownList::sliceLink(qint64 first) const {
+    // An offset counts rows in one order only. The order is therefore named even when it came from
+    // a cookie, which another tab may change before the link is followed.
+    return address(QStringLiteral("from"), QString::number(first), canSort, true);
+}
+
+// The key is what the link changes. The order and the view are added as they are now.
+QString ShownList::address(const QString& key, const QString& value, bool withOrder, bool withView) const {
     QUrlQuery query;
-    // Every parameter other than "q" is left out, "from" included. A sort or view link therefore
-    // starts again at the first row, and sort and view come back from the cookies.
-    if (request.has_param("q"))
-        query.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(parameter(request, "q"))));
+    if (text)
+        query.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(*text)));
     query.addQueryItem(key, value);
+    if (count != usualCount)
+        query.addQueryItem(QStringLiteral("count"), QString::number(count));
+    if (withOrder)
+        query.addQueryItem(QStringLiteral("sort"), order.toText());
+    if (withView)
+        query.addQueryItem(QStringLiteral("view"), viewName(isGrid));
     return QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
 }
 
 // The head of a column: pressed once it sorts, pressed again the other way round.
-void addSorting(PageTemplates::Values& values, SortOrder order, bool canChange, const Request& request) {
+void addSorting(PageTemplates::Values& values, const ShownList& shown) {
+    const SortOrder order = shown.order;
     struct Column {
         SortOrder::By by;
         QString name;
@@ -116,10 +186,10 @@
         // direction: with name ascending, the name heading links to name descending and the size
         // heading to size descending.
         const SortOrder next{column.by, isCurrent ? !order.descending : column.startsDescending};
-        // Without canChange the heading gets no href, so it is not a link, but it still shows the
+        // Without canSort the heading gets no href, so it is not a link, but it still shows the
         // order.
-        if (canChange) {
-            const QString link = addressWith(request, QStringLiteral("sort"), next.toText());
+        if (shown.canSort) {
+            const QString link = shown.sortLink(next);
             values.insert(QStringLiteral("sort_") + column.name,
                           QStringLiteral("href=\"%1\"").arg(link.toHtmlEscaped()));
         }
@@ -206,33 +276,28 @@
                         Response& response) const {
     const PageTemplates& pages = frame_.pages();
     const PlaceTexts texts = textsOf(list.place);
-    // choice is called here, inside fill and so within answer, which lets its Set-Cookie headers
-    // join the page's response.
-    list.order = SortOrder::parse(choice(request, response, "sort"));
-    list.from = number(request, "from", 0, std::numeric_limits<qint32>::max());
-    // The max with 1 means "count=0" still asks for one row.
-    list.count = std::max<qint64>(1, number(request, "count", usualCount, largestCount));
-    const bool isGrid = choice(request, response, "view") == QLatin1String("grid");
+    // The request is read here, inside fill and so within answer, which lets the Set-Cookie headers
+    // join the page's response. The recent list can't be sorted: its headings are not links.
+    const ShownList shown = ShownList::read(request, response, list.place != Place::recent);
+    list.order = shown.order;
+    list.from = shown.from;
+    list.count = shown.count;
     const FileList found = FileBrowser(work).list(list);
 
-    const bool isRecent = list.place == Place::recent;
-    // The recent list always shows its headings as modified, newest first, and they are not links.
-    // list.order as parsed is still what goes to FileBrowser.
-    addSorting(values, isRecent ? SortOrder{SortOrder::By::modified, true} : list.order, !isRecent, request);
-    // The offset of the next slice. With from 200 and 200 files found, it is "400".
-    const QString next = QString::number(list.from + found.files.size());
+    addSorting(values, shown);
     values.insert(QStringLiteral("place"), texts.name);
-    values.insert(QStringLiteral("view"), isGrid ? QStringLiteral("grid") : QStringLiteral("list"));
+    values.insert(QStringLiteral("view"), viewName(shown.isGrid));
     // Only the active view gets aria-current. The other key is not inserted at all.
-    values.insert(isGrid ? QStringLiteral("now_grid") : QStringLiteral("now_list"),
+    values.insert(shown.isGrid ? QStringLiteral("now_grid") : QStringLiteral("now_list"),
                   QStringLiteral("aria-current=\"true\""));
-    values.insert(QStringLiteral("to_list"), addressWith(request, QStringLiteral("view"), QStringLiteral("list")));
-    values.insert(QStringLiteral("to_grid"), addressWith(request, QStringLiteral("view"), QStringLiteral("grid")));
+    values.insert(QStringLiteral("to_list"), shown.viewLink(false));
+    values.insert(QStringLiteral("to_grid"), shown.viewLink(true));
     values.insert(QStringLiteral("rows"), rowsOf(found.files, pages, work.caller().now));
     if (found.hasMore) {
         values.insert(QStringLiteral("more"),
                       pages.fill(QStringLiteral("more"),
-                                 {{QStringLiteral("link"), addressWith(request, QStringLiteral("from"), next)}}));
+                                 // With from 200 and 200 files found, the next slice starts at 400.
+                                 {{QStringLiteral("link"), shown.sliceLink(list.from + found.files.size())}}));
     }
     if (found.files.isEmpty()) {
         // For example, an empty trash uses "#s-trash" and an empty folder uses "#s-drop".
